Several SEED tests compare encryption with an independent source but check decryption weakly or not at all. The single-change flavors, the word-order flavor and the buffer forms made by the second implementation are only encrypted there, and the reference blocks are decrypted with flag 0 alone. Reading stored records depends on decryption, so a fault in that direction should show up in these tests as well. Please also pin how decryption reacts to a changed IV bit, and to a buffer that holds more whole blocks than its length prefix needs. Existing checks and library behaviour stay as they are.

The cipher here protects FIR data blocks and device-family templates, so reading stored data means decrypting it. Several of the tests I am looking at treat the two directions unequally: they compare the encryption result with something independent and then stop, or they decrypt only what encryption has just produced. I want decryption held to the same independent sources, in the same tests, without touching the library.

The word-order test is the first example. It takes OpenSSL's SEED-ECB output for the reversed plain text, reverses it, and expects EncryptWith under wordOrderOnly to give the same bytes. DecryptWith does not appear there. If the decrypting core read block words in the wrong order for this flavor, the present comparison would still succeed. The reversed OpenSSL output is a ready-made cipher text, so I give it a name and also expect it to decrypt to plain.

The test that switches on each change alone has the same gap. It builds a SeedFlavor from the id and compares only the encryption with the ciphertext in the vector. That test is meant to locate a wrong change, and a change can be wrong in one direction only, for example if the additive first mix is applied when encrypting but not when decrypting. The vector already holds both texts, so decrypting its ciphertext back to its plaintext needs no new data. I compare bytes there and not hex, so the spelling of the hex digits in the file does not matter.

The reference block check does decrypt, but only with flag 0. The header says that SeedCryptBlock encrypts for kSeedEncrypt, which is 1, and decrypts for any other value. Suppose an implementation tested for "not zero" instead of "equal to 1". Under the present lines flag 1 encrypts, flag 0 decrypts, and both comparisons hold. With flags 0, 2 and -1 tried in turn, that implementation encrypts a second time for 2 and for -1, and the hex no longer equals the plaintext.

SeedCryptBlock works in place, so the flag loop must not reuse its own output. Each pass therefore starts from a fresh copy of the encrypted block. Otherwise the pass with flag 2 would decrypt the plain text left by flag 0, and the comparison would fail for a reason that has nothing to do with the flag. I also attach the flag to the failure message, because the three passes share one source line.

In the random comparison with the second implementation, the block is encrypted, compared and decrypted again with flag 0. That is a sound round trip, but its expected value is the input of the encryption just before it, and the second implementation's own Decrypt plays no part. Any 16 bytes are a valid cipher block, so I can hand the random plain text straight to both decryptions and compare the results. Neither side then depends on an earlier encryption. I reset block to plain first, so that a failed round trip does not disturb this check.

The buffer loop in the same test compares cbc and ecb with the second implementation's buffers and ends there. Here I decrypt the second implementation's buffers and not the library's own. The equality checks before it are non-fatal, so with cbc as the input a mistake shared by both directions of the library could still come back as the right plain text. Starting from the other implementation's bytes keeps the decryption check independent, whatever the comparison above it says.

The two buffer decryptions need different room, and that is where such tests easily go wrong. SeedCbcDecrypt writes exactly the stored length, while SeedDecryptBuffer writes every whole block after the prefix. I put each call into a small helper that allocates exactly the right room and checks the returned length. Another small helper extends a plain text with zero bytes to whole blocks, so the ECB comparison covers the fill as well as the text.

Length 31 shows the difference. Each buffer has 4 + 32 = 36 bytes. The CBC helper offers 31 bytes of room and expects 31 back, together with the plain text. The ECB helper offers 32 bytes and also expects a return of 31, and its output has to be the 31 plain bytes followed by one zero. Under the present lines the two 36-byte buffers are compared and never decrypted. For length 0 the buffers are just the prefix and both outputs are empty, which the shared buffer code accepts even when the output pointer is null.

I consider checking the return value at each call site instead of inside the helpers. That would repeat the long calls with their casts at every use, and the cast from size to int32_t is easy to get wrong. An EXPECT_EQ inside a function that returns a value is fine because it is not fatal. The drawback is that the reported location is in the helper. A refused call leaves the output zeroed, though, so the comparison at the call site nearly always fails too and shows where it came from.

The IV deserves an exact check of its own for decryption. In CBC the first plain block is the decrypted first cipher block XORed with the IV, and later blocks do not use the IV at all. For a 48-byte text, flipping 0x10 in byte 5 of the IV must flip 0x10 in plain byte 5 and leave the other 47 bytes unchanged. I compare the whole output with that expectation. This catches an IV applied to the wrong block, in the wrong byte order, or more than once.

The other case concerns a buffer with surplus whole blocks. The comment on the malformed-buffer test speaks of lengths that lie, short buffers and a trailing partial block, which is a different situation. The header describes what should happen here: the ECB form decrypts every whole block and returns the stored length, while the CBC form handles only the blocks that the stored length needs. This difference matters to anyone sizing an output buffer, so it should be stated as a test.

I build it from a 40-byte text, which gives 52 bytes in either form, and set the first prefix byte to 5. The other prefix bytes are zero, so the stored length becomes 5. SeedDecryptBuffer must then return 5 and still write 48 bytes, and it must refuse 16 bytes of room even though five bytes would fit. SeedCbcDecrypt must return 5 with exactly five bytes of room. Given 64 bytes filled with 0xEE, it must leave everything from index 5 onwards at 0xEE.

All of these expectations follow from the header contracts and from the shared buffer code, so they should hold for the library as it stands. No existing comparison goes away: flag 0 remains among the flags tried, and the OpenSSL and second-implementation comparisons for encryption keep their values. The counts of checked vectors do not move either, because the additional checks sit inside entries that are already counted. The one thing I rely on without having checked its body is the second implementation's Decrypt, which its header declares next to Encrypt.

@@ -46,6 +46,31 @@
 }
 
 Bytes FromArray(const std::array<uint8_t, 16>& a) { return Bytes(a.begin(), a.end()); }
+
+// What SeedDecryptBuffer has to write for `plain`: the text with zero bytes up to whole blocks.
+Bytes ZeroFilled(Bytes plain) {
+  plain.resize((plain.size() + 15) / 16 * 16);
+  return plain;
+}
+
+// Decrypts a CBC buffer form into room for exactly `length` bytes, the stored length that the call
+// has to return.
+Bytes DecryptCbcBuffer(const Bytes& cipher, const Bytes& key, const Bytes& iv, int32_t length) {
+  Bytes out(static_cast<size_t>(length));
+  EXPECT_EQ(SeedCbcDecrypt(out.data(), out.size(), cipher.data(), static_cast<int32_t>(cipher.size()), key.data(),
+                           iv.data()),
+            length);
+  return out;
+}
+
+// The ECB form writes every whole block, so its room follows from the cipher text and not from
+// `length`. `cipher` must hold at least the 4-byte prefix.
+Bytes DecryptEcbBuffer(const Bytes& cipher, const Bytes& key, int32_t length) {
+  Bytes out(cipher.size() - 4);
+  EXPECT_EQ(SeedDecryptBuffer(out.data(), out.size(), cipher.data(), static_cast<int32_t>(cipher.size()), key.data()),
+            length);
+  return out;
+}
 
 // ---- The core with every change switched off is SEED ----
 
@@ -102,7 +127,9 @@
     const Bytes reversedPlain(plain.rbegin(), plain.rend());
     const auto standard = test::OpenSslCrypt("SEED-ECB", true, swappedKey, {}, reversedPlain, false);
     ASSERT_TRUE(standard.has_value());
-    EXPECT_EQ(EncryptWith(wordOrderOnly, key, plain), Bytes(standard->rbegin(), standard->rend()));
+    const Bytes cipher(standard->rbegin(), standard->rend());
+    EXPECT_EQ(EncryptWith(wordOrderOnly, key, plain), cipher);
+    EXPECT_EQ(DecryptWith(wordOrderOnly, key, cipher), plain);
   }
 }
 
@@ -121,6 +148,9 @@
     const Bytes key = HexBytes(v["input"]["key"].str());
     EXPECT_EQ(test::Hex(EncryptWith(flavor, key, HexBytes(v["input"]["plaintext"].str()))),
               v["expected"]["ciphertext"].str());
+    // Starts from the cipher text of the file, so a change missing in one direction only shows up.
+    EXPECT_EQ(DecryptWith(flavor, key, HexBytes(v["expected"]["ciphertext"].str())),
+              HexBytes(v["input"]["plaintext"].str()));
     ++checked;
   }
   // An exact count, so a renamed id that the filter skips fails the test instead of going
@@ -154,8 +184,13 @@
       Bytes block = HexBytes(in["plaintext"].str());
       SeedCryptBlock(block.data(), key.data(), kSeedEncrypt);
       EXPECT_EQ(test::Hex(block), expected["ciphertext"].str());
-      SeedCryptBlock(block.data(), key.data(), 0);
-      EXPECT_EQ(test::Hex(block), in["plaintext"].str());
+      // Only flag 1 encrypts; every other value has to decrypt. Each pass needs its own copy,
+      // since the block is changed in place.
+      for (const int32_t flag : {0, 2, -1}) {
+        Bytes back = block;
+        SeedCryptBlock(back.data(), key.data(), flag);
+        EXPECT_EQ(test::Hex(back), in["plaintext"].str()) << "flag " << flag;
+      }
     } else if (id.rfind("seed-cbc-plain-length-", 0) == 0) {
       const Bytes bytes = HexBytes(in["bytes"].str());
       // The function returns an optional, and an empty one equals no number, so a refusal fails
@@ -208,6 +243,11 @@
     ASSERT_EQ(block, expected) << "key " << test::Hex(key) << " plain " << test::Hex(plain);
     SeedCryptBlock(block.data(), key.data(), 0);
     EXPECT_EQ(block, plain);
+    // Any 16 bytes are a valid cipher block, so the random plain text is decrypted here as if it
+    // were one, with no encryption before it.
+    block = plain;
+    SeedCryptBlock(block.data(), key.data(), 0);
+    EXPECT_EQ(block, FromArray(test::second_seed::Decrypt(k, ToArray<16>(plain))));
     // The round keys are compared in the first 20 trials only; the blocks of the later trials
     // still depend on them.
     if (trial < 20) {
@@ -228,8 +268,13 @@
               static_cast<int32_t>(cbc.size()));
     ASSERT_EQ(SeedEncryptBuffer(ecb.data(), ecb.size(), plain.data(), static_cast<int32_t>(length), key.data()),
               static_cast<int32_t>(ecb.size()));
-    EXPECT_EQ(cbc, test::second_seed::CbcEncrypt(ToArray<16>(key), ToArray<16>(iv), plain));
-    EXPECT_EQ(ecb, test::second_seed::EcbEncrypt(ToArray<16>(key), plain));
+    const Bytes secondCbc = test::second_seed::CbcEncrypt(ToArray<16>(key), ToArray<16>(iv), plain);
+    const Bytes secondEcb = test::second_seed::EcbEncrypt(ToArray<16>(key), plain);
+    EXPECT_EQ(cbc, secondCbc);
+    EXPECT_EQ(ecb, secondEcb);
+    // Decrypts the buffers of the second implementation, not the ones this library has just made.
+    EXPECT_EQ(DecryptCbcBuffer(secondCbc, key, iv, static_cast<int32_t>(length)), plain);
+    EXPECT_EQ(DecryptEcbBuffer(secondEcb, key, static_cast<int32_t>(length)), ZeroFilled(plain));
   }
 }
 
@@ -362,6 +407,44 @@
   }
 }
 
+// The IV takes part in the first block only, and there as a plain XOR: one changed IV bit has to
+// flip the same bit of plain byte 5 and leave the other 47 bytes alone.
+TEST(SeedBuffers, ChangedIvBitFlipsTheSameBitOfTheFirstPlainBlock) {
+  std::mt19937 random(48);
+  const Bytes key = test::RandomBytes(random, 16);
+  const Bytes iv = test::RandomBytes(random, 16);
+  const Bytes plain = test::RandomBytes(random, 48);
+  const Bytes cipher = test::second_seed::CbcEncrypt(ToArray<16>(key), ToArray<16>(iv), plain);
+  Bytes changedIv = iv;
+  changedIv[5] ^= 0x10;
+  Bytes expected = plain;
+  expected[5] ^= 0x10;
+  EXPECT_EQ(DecryptCbcBuffer(cipher, key, changedIv, 48), expected);
+}
+
+// A buffer may hold more whole blocks than its prefix needs. The ECB form decrypts all of them and
+// still returns the stored length; the CBC form writes no byte past the stored length.
+TEST(SeedBuffers, BlocksBeyondTheStoredLengthReachTheEcbOutputOnly) {
+  const Bytes key = test::PatternBytes(16);
+  const Bytes iv(16, 0x3C);
+  const Bytes plain = test::PatternBytes(40);
+  Bytes cbc = test::second_seed::CbcEncrypt(ToArray<16>(key), ToArray<16>(iv), plain);
+  Bytes ecb = test::second_seed::EcbEncrypt(ToArray<16>(key), plain);
+  // Both hold three blocks in 52 bytes; the prefix now says 5, which takes one block.
+  cbc[0] = 5;
+  ecb[0] = 5;
+  EXPECT_EQ(DecryptCbcBuffer(cbc, key, iv, 5), test::Prefix(plain, 5));
+  EXPECT_EQ(DecryptEcbBuffer(ecb, key, 5), ZeroFilled(plain));
+  // One block of room would hold the stored length, but not the three blocks of the ECB form.
+  Bytes small(16);
+  EXPECT_EQ(SeedDecryptBuffer(small.data(), small.size(), ecb.data(), 52, key.data()), kBufferRefused);
+  // With room to spare, the bytes from index 5 on have to keep their value.
+  Bytes roomy(64, 0xEE);
+  EXPECT_EQ(SeedCbcDecrypt(roomy.data(), roomy.size(), cbc.data(), 52, key.data(), iv.data()), 5);
+  EXPECT_EQ(test::Prefix(roomy, 5), test::Prefix(plain, 5));
+  EXPECT_TRUE(std::all_of(roomy.begin() + 5, roomy.end(), [](uint8_t b) { return b == 0xEE; }));
+}
+
 // Lengths that lie and short buffers are refused; a trailing partial block is never read
 // (exact-size heap buffers make any over-read visible to the sanitizers).
 TEST(SeedBuffers, MalformedBuffersAreRefused) {
